The attribute test checks that values read together without copies have the right characters, but not where those characters lie. A reading that copied every value into the caller's strings would pass, although avoiding that copy is the reason for reading in place. The tests in this file also never read an element's text in place. Please pin down that the one-piece attributes "p:d" and "f" are viewed in the document, and that "a", held in several pieces, is viewed in the caller's strings. Also cover element text in place: plain, beyond Windows-1252, empty, and split by a child element.

The loop in the attribute test reads each name alone with attributeUtf8 and compares the result with the value that attributesUtf8InPlace gives. The checks after the loop then look at particular values, such as the empty one at index 2 and the absent ones at 4 and 6. All of these compare contents or presence. None of them looks at the address that a view holds.

That matters because the header promises more than equal contents. A value in one piece is viewed where the document holds it, and a value in several pieces is put together in spill[i], which values[i] then views. Suppose attributesUtf8InPlace copied "f" into spill[7] and returned a view of that copy. The present check of values[7] against "M\xC3\xBAsica" would still pass, and the saving that justifies the function would be gone without any test noticing.

To tell the two situations apart, I read the same names a second time with a separate array of strings, otherSpill, while the first array is still alive. A view into the document has the same address in both readings. A view into a copy does not, because spill[7] and otherSpill[7] are two live strings with different storage. With the copying version imagined above, values[7]->data() would equal spill[7].data() and again[7]->data() would equal otherSpill[7].data(), so the new comparison would fail. With true in-place views, both pointers are the document's own and the comparison holds.

A shorter check would be that spill[7] stays empty, but I prefer not to use it. The header says where a view points, and it says nothing about the strings that are not needed. An implementation that used such a string as scratch space would still keep the promise, so a test on emptiness would forbid something harmless. Comparing addresses tests exactly what a caller relies on.

The pieced value "a" needs the opposite check. It is asked for at indexes 1 and 5, and each index has its own string, so values[1] must view spill[1] and values[5] must view spill[5], and the second reading must do the same with otherSpill. This also guards against a result that views some temporary of the function, which could look right for a while. Before any pointer is taken I assert that both optionals have a value, because a missing attribute should end in a clear failure and not in an access to an empty optional.

I leave out "b" from the address checks. Its position in names is clear, but whether the parser keeps its value as a single node is a detail that I would have to check first. "p:d" and "f" are plain values, so they are the safe examples of a value in one piece.

The introductory comment speaks of attributes and children only, yet Node offers the same bargain for an element's text through textUtf8InPlace. It gives a view when the element has one text child or none, and nullopt when the text is made of several nodes. A new test covers this with four children. For a it expects "uno", for b a text ending in a Greek omega, which Windows-1252 lacks, and for c, which has no content, an empty view and not an absent one. For d, whose content is uno, then an element i with dos, then tres, it expects nullopt, while textUtf8 still gives "unodostres".

In that test I collect all the views before comparing any of them. If the function returned views of one shared buffer, reading b would overwrite what a's view shows, and a test that read and compared one element at a time would miss it. Storing the views names std::optional in a declaration, so I include its header directly and do not lean on xml/document.h for it. The introductory comment has to mention both additions, since it describes what the file checks. Only test code is concerned here, and the present checks stay as they are.

@@ -1,9 +1,12 @@
 // Attributes read together without copies: each is what reading it alone gives, whether the
 // document holds it in one piece or in several (an entity of the document type inside it).
+// What is in one piece is viewed where the document holds it, the rest in the caller's strings.
 // Children found together likewise: each is the one firstChild finds alone.
+// An element's text without a copy: what textUtf8 gives, or nothing where several nodes make it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,9 @@
     const std::array<std::string_view, 8> names = {"b", "a", "c", "p:d", "z", "a", "d", "f"};
     std::array<std::string, 8> spill;
     const auto values = r.attributesUtf8InPlace(names, spill);
+    // Read again with other strings, to tell a view of the document from one of a copy.
+    std::array<std::string, 8> otherSpill;
+    const auto again = r.attributesUtf8InPlace(names, otherSpill);
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         const std::optional<std::string> alone = r.attributeUtf8(names[i]);
@@ -38,6 +44,20 @@
     EXPECT_FALSE(values[4].has_value());
     EXPECT_FALSE(values[6].has_value());  // "d" is only there with its prefix
     EXPECT_EQ(values[7], "M\xC3\xBAsica");
+
+    // "p:d" and "f", in one piece: both readings view the same place, the document's.
+    for (const std::size_t i : {std::size_t{3}, std::size_t{7}}) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(values[i].has_value() && again[i].has_value());
+        EXPECT_TRUE(again[i]->data() == values[i]->data());
+    }
+    // "a", in several: each reading views the string it was given for that name.
+    for (const std::size_t i : {std::size_t{1}, std::size_t{5}}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(values[i].has_value() && again[i].has_value());
+        EXPECT_TRUE(values[i]->data() == spill[i].data());
+        EXPECT_TRUE(again[i]->data() == otherSpill[i].data());
+    }
 
     std::array<std::string, 8> none;
     for (const auto& value : Node().attributesUtf8InPlace(names, none)) EXPECT_FALSE(value.has_value());
@@ -66,4 +86,25 @@
     for (const Node& n : Node().firstChildren(names)) EXPECT_FALSE(n);
 }
 
+TEST(TextInPlace, EachAsCopied) {
+    Document doc;
+    ASSERT_TRUE(doc.loadFromMemory("<r><a>uno</a><b>M\xC3\xBAsica \xCE\xA9</b><c/><d>uno<i>dos</i>tres</d></r>").ok);
+    const std::array<std::string_view, 4> names = {"a", "b", "c", "d"};
+    const std::array<Node, 4> found = doc.documentElement().firstChildren(names);
+    // All read before any is looked at: a view lasts while its node is unchanged.
+    std::array<std::optional<std::string_view>, 4> texts;
+    for (std::size_t i = 0; i < names.size(); ++i) texts[i] = found[i].textUtf8InPlace();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        if (texts[i]) {
+            EXPECT_EQ(*texts[i], found[i].textUtf8());
+        }
+    }
+    EXPECT_EQ(texts[0], "uno");
+    EXPECT_EQ(texts[1], "M\xC3\xBAsica \xCE\xA9");  // the omega is beyond Windows-1252
+    EXPECT_EQ(texts[2], "");                       // empty, not absent
+    EXPECT_FALSE(texts[3].has_value());            // made of several nodes
+    EXPECT_EQ(found[3].textUtf8(), "unodostres");
+}
+
 }  // namespace
